Some checks of WritingRates would still pass if the behaviour they describe were broken. A rate wrongly kept for a recording without a compressor goes unnoticed. A reader that gives up at the first damaged line passes, because the one good line comes first. The second save is not checked for the other compressor's rate, and a failed save is only checked for one part file name. Make these tests fail when ignored notes, damaged files, repeated saves or failed saves are handled wrongly. The behaviour of WritingRates itself must stay as it is.

The problem here is in what the tests ask, not in WritingRates. Four of them describe a behaviour correctly and then check something that also holds when that behaviour is broken. WritingRates decides how much recording time a disk is said to have, so a false pass here would let a wrong estimate through unnoticed.

The clearest case is the loop over notes that should be ignored. One entry, "no compressor", notes 108,000,000 bytes over 60,000 ms under an empty compressor string. The loop then asks for the rate of MSVC. The header declares a map from compressor to rate, so a rate wrongly stored under the empty string would most likely sit under its own key, and the query for MSVC would return nullopt anyway. The check cannot fail for the reason the case exists.

The remedy is to ask about the compressor that the case noted. With the new lines, the "no compressor" case is queried for MSVC and then for the empty string at kFullHd and 30 frames a second. If note stored 108,000,000 bytes over 60 s under the empty string, the second query would return about 1,800,000 B/s and fail the check. I keep the MSVC query beside it, so no existing check is lost. Where a case already uses MSVC the query simply runs twice, which costs nothing and avoids a special case for one entry.

The damaged file has a similar blind spot. The test's comment promises that the note loses the lines it cannot read and not the others, but the present content starts with "MSVC 0.029" and every line after it is bad. A reader that stops at "H264 nan" still returns 290 B/s for MSVC and nullopt for the four codes in the loop. It passes although it would throw away whatever followed the damage.

Putting one good line at the very end would catch a reader that stops, but it would not say which kind of damage stopped it. It would also miss a reader that recovers from "H264 nan" and yet lets "garbage" swallow the line below it. I therefore follow each damaged line with a readable one that has its own code and its own value. For example, "garbage" is followed by "DDDD 0.04", which must come back as 400 B/s for 1,000 pixels at 10 frames a second. A reader that splits only on whitespace could take DDDD for the missing number and lose that rate. The failure message names the code, and therefore the damaged line just before it.

The list of rejected codes has a gap as well. The present loop asks about H264, XVID, MJPG and MP42, while the file also contains "garbage" and "TOOLONG 0.1". Nothing checks that the overlong code is refused, although the comment says that it is too long. I add both strings to the loop. The rejected values themselves stay as they are, because nan, -1 and 1e9 already cover the unusable numbers this test is about.

In the test that saves twice, the final load is asked only about MSVC, which must be 900,000 B/s. A second save that wrote only the compressor noted last would pass. I load the result once and also ask for H264 at a quarter of kFullHd and 10 frames a second, where 300,000 B/s is expected. That rate comes from the first save and has to survive being loaded and written again. The tolerance of 1.0 B/s matches the MSVC check and leaves room for rounding in the stored text.

The last test looks for a leftover part under the exact name .writing-rates.part. If save used any other temporary name, that check would pass with the leftover still in place. Listing the directory does not depend on the name. After the failed save into "missing", the temporary directory must still be empty, which also shows that the missing directory was not created. After the second failure it must hold only "writing-rates", and that directory must still hold "something". I keep the check on the exact name, since it states the expected name directly.

The test with two saves already lists the directory in its own loop, so the listing belongs in a small helper, names_in, that both tests share. Directory iteration has no guaranteed order, but every comparison here expects either no name or one name, so sorting is unnecessary. The helper uses only the filesystem, string and vector facilities the tests already use, so no further include is needed.

The stronger checks rest on behaviour that is already promised. The header says that save writes the note whole or not at all, and the test comments say which notes and lines are refused. The one thing I infer is that the loader reads line by line, which is probably so because the damaged-file test promises exactly that. Running the tests against the present loader has to confirm it. If a readable line after a damaged one were lost, that would be a fault in the loader and not a reason to weaken the test.

@@ -32,6 +32,13 @@
   // (2,073,600 × 30)).
   rates.note({"MSVC", kFullHd, 30.0, 0}, 108'000'000, 60'000);
   return rates;
+}
+
+// The names of what lies directly in `dir`, in no particular order.
+std::vector<std::string> names_in(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
+  return names;
 }
 
 // The rate of the last recording carries over to another area, frame rate
@@ -84,11 +91,15 @@
       {"no compressor", {"", kFullHd, 30.0, 0}, 108'000'000, 60'000},
       {"more than raw frames", {"MSVC", 100, 30.0, 0}, 108'000'000, 60'000},
   };
+  // The case's own compressor is asked about beside MSVC: a rate kept under the empty one would not
+  // show under MSVC.
   for (const auto& c : cases) {
     WritingRates rates;
     rates.note(c.shape, c.video_bytes, c.recorded_ms);
     // Each case starts from empty rates, so nullopt means the note kept nothing.
-    EXPECT_EQ(rates.bytes_per_s({"MSVC", kFullHd, 30.0, 0}), std::nullopt) << c.what;
+    for (const std::string& code : {std::string("MSVC"), c.shape.compressor}) {
+      EXPECT_EQ(rates.bytes_per_s({code, kFullHd, 30.0, 0}), std::nullopt) << c.what << ", asked for '" << code << "'";
+    }
   }
 }
 
@@ -108,24 +119,41 @@
   // earlier 1.8 MB/s.
   again.note({"MSVC", kFullHd, 30.0, 0}, 54'000'000, 60'000);
   again.save(temp.path());
-  EXPECT_NEAR(WritingRates::load(temp.path()).bytes_per_s({"MSVC", kFullHd, 30.0, 0}).value_or(0), 900'000.0, 1.0);
-  std::vector<std::string> names;
+  const WritingRates last = WritingRates::load(temp.path());
+  EXPECT_NEAR(last.bytes_per_s({"MSVC", kFullHd, 30.0, 0}).value_or(0), 900'000.0, 1.0);
+  // The H264 rate comes from the first save and was not noted again; the second save keeps it.
+  EXPECT_NEAR(last.bytes_per_s({"H264", kFullHd / 4, 10.0, 0}).value_or(0), 300'000.0, 1.0);
   // Only "writing-rates" is left; no part file from either save remains beside it.
-  for (const auto& entry : fs::directory_iterator(temp.path())) names.push_back(entry.path().filename().string());
-  EXPECT_EQ(names, std::vector<std::string>{"writing-rates"}) << "a part of the note stayed";
+  EXPECT_EQ(names_in(temp.path()), std::vector<std::string>{"writing-rates"}) << "a part of the note stayed";
 }
 
 // A damaged note loses the lines it cannot read, not the others.
 TEST(WritingRates, ReadWhatADamagedNoteStillHolds) {
   testing::TempDir temp;
-  // Only the MSVC line is usable. nan, a negative value and 1e9 are rejected, "garbage" and "MP42"
-  // have no number, and TOOLONG is a code longer than four characters.
-  std::ofstream(temp / "writing-rates") << "MSVC 0.029\nH264 nan\nXVID -1\nMJPG 1e9\ngarbage\nTOOLONG 0.1\n"
-                                           "MP42\n";
+  // nan, a negative value and 1e9 are rejected, "garbage" and "MP42" have no number, and TOOLONG is
+  // a code longer than four characters. A usable line follows each of these, so that a reader that
+  // stops at the damage, or takes the next line into it, loses a rate that is asked for below.
+  std::ofstream(temp / "writing-rates") << "MSVC 0.029\n"
+                                           "H264 nan\nAAAA 0.01\n"
+                                           "XVID -1\nBBBB 0.02\n"
+                                           "MJPG 1e9\nCCCC 0.03\n"
+                                           "garbage\nDDDD 0.04\n"
+                                           "TOOLONG 0.1\nEEEE 0.05\n"
+                                           "MP42\nFFFF 0.06\n";
   const WritingRates rates = WritingRates::load(temp.path());
-  // 1,000 pixels × 10 fps × 0.029 = 290 B/s.
-  EXPECT_NEAR(rates.bytes_per_s({"MSVC", 1000, 10.0, 0}).value_or(0), 290.0, 1e-6);
-  for (const char* code : {"H264", "XVID", "MJPG", "MP42"}) {
+  struct Kept {
+    const char* code;
+    double bytes_per_s;
+  };
+  // 1,000 pixels × 10 fps × 0.029 = 290 B/s, and likewise for the others.
+  const std::vector<Kept> kept = {
+      {"MSVC", 290.0}, {"AAAA", 100.0}, {"BBBB", 200.0}, {"CCCC", 300.0},
+      {"DDDD", 400.0}, {"EEEE", 500.0}, {"FFFF", 600.0},
+  };
+  for (const auto& k : kept) {
+    EXPECT_NEAR(rates.bytes_per_s({k.code, 1000, 10.0, 0}).value_or(0), k.bytes_per_s, 1e-6) << k.code;
+  }
+  for (const char* code : {"H264", "XVID", "MJPG", "garbage", "TOOLONG", "MP42"}) {
     EXPECT_EQ(rates.bytes_per_s({code, 1000, 10.0, 0}), std::nullopt) << code;
   }
 }
@@ -135,11 +163,15 @@
 TEST(WritingRates, ANoteThatCannotBeWrittenSaysSoAndLeavesNoPart) {
   testing::TempDir temp;
   EXPECT_THROW(noted_desktop().save(temp / "missing"), std::runtime_error);
+  EXPECT_EQ(names_in(temp.path()), std::vector<std::string>{}) << "the failed save left something";
   fs::create_directories(temp / "writing-rates" / "something");
   // A non-empty directory named writing-rates cannot be replaced by the note file, so the save
   // throws.
   EXPECT_THROW(noted_desktop().save(temp.path()), std::runtime_error);
   EXPECT_FALSE(fs::exists(temp / ".writing-rates.part"));
+  // Whatever name a part has, it is gone, and the directory in the way is as it was.
+  EXPECT_EQ(names_in(temp.path()), std::vector<std::string>{"writing-rates"});
+  EXPECT_EQ(names_in(temp / "writing-rates"), std::vector<std::string>{"something"});
 }
 
 }  // namespace
